The picture scaler tests leave gaps around the borders of a result. A requested part is tried past the right and top borders only for placed pictures, and never past any border for area resampling. Nothing asks for a part past the left or bottom, or for one without area. The part and whole-factor checks also compare pixel lists without dimensions, and the flat-picture check never looks at the height, so a misshapen result could pass. Cover these cases, including a picture with no rows requested, so that a clipping or shape mistake fails a test.

The weakness is in how the tests compare pictures and in which parts they ask for. `Image` keeps its pixels in one flat vector, with `width` and `height` beside it. The part checks and the whole-factor checks compare only the `pixels` vectors. Two pictures of different shape can hold equal vectors, so those checks do not establish that the result is the right picture.

A concrete case is factor 1 at phase 0, where the 21 by 15 pixels requested give a whole result of 21 by 15. One of the parts is `Rect{whole.width / 2, 0, 1, whole.height}`, which is `Rect{10, 0, 1, 15}`. Its expected value is a column of 15 pixels. If the scaler returned the same 15 values as a picture 15 wide and 1 high, the present comparison would still succeed. Once the dimensions are compared as well, width 15 against 1 and height 1 against 15 both fail.

The flat-picture test has a related hole. It asserts `out.width` and then loops up to `out.height`, but it never states what that height must be. At factor 3.0 and phase 0 the width must be 27, yet a result with no rows would skip the pixel loop entirely and pass. The vertical phase is `phase / 2` and the picture is 5 high, so the height follows from the formula already used for the width: `int(std::ceil(phase / 2 + 5 * f - 1e-9))`, which is 15 here.

The second gap is in clipping. The header says that a part is cut to the result, for `place_scaled` and `resample_area` alike. The present test asks `place_scaled` for one part that crosses the right and top borders, and for one that starts exactly at the right border and must be empty. For `resample_area` the single part computed from thirds, quarters and halves of the size lies inside the result, so its clipping is not exercised at all.

The left border deserves its own case because a negative `left` is a different mistake from a right edge that is too large. Code that limits the far edge but uses the near one unchanged would read before the start of a row. In the 21 by 15 example, `Rect{-4, 12, 9, 8}` covers columns -4 to 4 and rows 12 to 19, so the cut result must equal `Rect{0, 12, 5, 3}` of the whole. Today nobody asks for that part. With the new checks, a wrong origin or a wrong size there is caught.

I also want a part that surrounds the whole result, since it crosses all four borders at once and must give back the complete picture. For the empty outcomes I take one part touching each border from outside, plus one part of zero width and one of zero height placed inside the result. The last two matter because their position is valid and only their extent is not. They should still come back empty.

Both functions promise the same clipping, so I put these cases in one helper, `expect_parts_cut_to`, which takes the whole result and a callable that makes a part. The alternative is to repeat the rectangles in both loops, but then the two lists could drift apart, which is much how `resample_area` stands without these cases today. A template parameter is enough for the callable, and it needs no further header.

The expected rectangles are written out next to the requested ones. I could compute them with `intersect` from the rectangle header, but the scaler probably uses that same function for its own clipping, and then a mistake in it would appear on both sides and cancel out. Spelled-out values keep the expectation independent. They assume a result of at least 5 by 3 pixels, which I note in the helper's comment. The smallest placed result in the loop is 13 by 10, at factor 0.6, and the narrowest and lowest resampled sizes are 11 and 9, so the assumption holds.

For comparing pictures I use a small function, `expect_same_picture`, that checks width, height and pixels. Giving `Image` an equality operator would be another way, but that changes a type the whole program uses for the sake of a test. The function uses `EXPECT_EQ` for all three, so a failure reports the wrong dimension together with the pixel difference. Since the stream messages no longer hang on a single assertion, the rectangle goes into a `SCOPED_TRACE`, which the surrounding loop already uses for factor and phase.

The whole-factor test checks that zero columns give an empty result, but it does not ask for zero rows. I cover both, and I also ask for a part of such an empty result, because that request goes through the overload with a `Rect`. I keep these at factor 2.0 and phase 0. With a fractional phase, the size formula applied to an extent of zero could round up to one pixel, and the header does not say what should happen then, so I leave that combination out of the expectations.

For the resampled pictures I also assert that the whole result has the requested size before using it as the reference. Every expected part is cut from that picture, so a wrong reference would make the later failures hard to read. The header states this size directly, as `width` by `height`. The assertion is fatal because `cut_out` indexes the reference without any bounds check.

All of these expectations follow from the header's contract or from the checks that already stand, so I expect them to hold with the scaler as it is; running the suite still has to confirm that. The existing right-and-top case and the existing part at the right border both remain, now inside the shared helper. The comment above the part test only speaks of parts that reach past the result, so it should also say that a part beside the result or without an area is empty.

@@ -12,6 +12,13 @@
 bool on_picture(int i, double phase, int n, double factor) {
     const double from = std::max<double>(i, phase), to = std::min(i + 1.0, phase + n * factor);
     return to - from >= 0.5;
+}
+
+// The same size and the same pixels: the pixels alone do not tell a row from a column.
+void expect_same_picture(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // A flat picture stays exactly its colour at any factor and phase; its border lands on the
@@ -23,6 +30,7 @@
         for (double phase : {0.0, 0.3, 0.8}) {
             const Image out = place_scaled(flat, 9, 5, f, phase, phase / 2);
             ASSERT_EQ(out.width, int(std::ceil(phase + 9 * f - 1e-9))) << f;
+            ASSERT_EQ(out.height, int(std::ceil(phase / 2 + 5 * f - 1e-9))) << f;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
                     const bool on = on_picture(x, phase, 9, f) && on_picture(y, phase / 2, 5, f);
@@ -102,9 +110,15 @@
     Image part(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) part.at(x, y) = img.at(x, y);
-    EXPECT_EQ(place_scaled(img, 3, 2, 3.0, 0, 0).pixels, repeat_pixels(part, 3).pixels);
-    EXPECT_EQ(place_scaled(img, 4, 3, 1.0, 0, 0).pixels, img.pixels);
-    EXPECT_TRUE(place_scaled(img, 0, 3, 2.0, 0, 0).empty());
+    expect_same_picture(place_scaled(img, 3, 2, 3.0, 0, 0), repeat_pixels(part, 3));
+    expect_same_picture(place_scaled(img, 4, 3, 1.0, 0, 0), img);
+    // No columns or no rows asked for: an empty result, and so is a part of it.
+    for (PixelSize none : {PixelSize{0, 3}, PixelSize{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << none.width << "x" << none.height);
+        EXPECT_TRUE(place_scaled(img, none.width, none.height, 2.0, 0, 0).empty());
+        EXPECT_TRUE(
+            place_scaled(img, none.width, none.height, 2.0, 0, 0, Rect{0, 0, 4, 4}).empty());
+    }
 }
 
 // The pixels of `r` in `img`.
@@ -115,10 +129,36 @@
     return out;
 }
 
+testing::Message in_words(Rect r) {
+    return testing::Message() << "part " << r.left << "," << r.top << " " << r.width << "x"
+                              << r.height;
+}
+
+// Asks `make_part` for parts at and past the borders of `whole` (at least 5 x 3 pixels): one
+// reaching past it is cut to it, one wholly beside it or without an area is empty.
+template <class MakePart>
+void expect_parts_cut_to(const Image& whole, MakePart make_part) {
+    const int w = whole.width, h = whole.height;
+    struct Reach {
+        Rect asked, left_over;
+    };
+    for (Reach r : {Reach{Rect{w - 2, -3, 10, 5}, Rect{w - 2, 0, 2, 2}},
+                    Reach{Rect{-4, h - 3, 9, 8}, Rect{0, h - 3, 5, 3}},
+                    Reach{Rect{-2, -1, w + 7, h + 4}, Rect{0, 0, w, h}}}) {
+        SCOPED_TRACE(in_words(r.asked));
+        expect_same_picture(make_part(r.asked), cut_out(whole, r.left_over));
+    }
+    for (Rect nothing : {Rect{w, 0, 4, 4}, Rect{0, h, 4, 4}, Rect{-4, 0, 4, 4},
+                         Rect{0, -4, 4, 4}, Rect{1, 1, 0, 4}, Rect{1, 1, 4, 0}}) {
+        SCOPED_TRACE(in_words(nothing));
+        EXPECT_TRUE(make_part(nothing).empty());
+    }
+}
+
 // Only what shows of a picture is brought to the scale: a part asked for is exactly that part
 // of the whole result, at whole and fractional factors, enlarging and reducing, at any phase,
 // with see-through pixels and at the picture's own borders; a part reaching past the result is
-// cut to it.
+// cut to it, and one beside the result or without an area is empty.
 TEST(PlaceScaledTest, APartOfTheResultIsExactlyThatPartOfTheWholeResult) {
     Image img = test::noise(23, 17, 7);
     for (int x = 0; x < 23; ++x) img.at(x, 5) &= 0x7FFFFFFFu; // a half see-through row
@@ -137,22 +177,24 @@
         for (Rect part : {Rect{0, 0, whole.width, whole.height}, Rect{1, 2, 5, 4},
                           Rect{whole.width - 3, whole.height - 2, 3, 2},
                           Rect{whole.width / 2, 0, 1, whole.height}}) {
+            SCOPED_TRACE(in_words(part));
             const Image got = place_scaled(img, 21, 15, c.factor, c.px, c.py, part);
-            EXPECT_EQ(got.pixels, cut_out(whole, part).pixels)
-                << part.left << "," << part.top << " " << part.width << "x" << part.height;
-        }
-        const Image cut =
-            place_scaled(img, 21, 15, c.factor, c.px, c.py, Rect{whole.width - 2, -3, 10, 5});
-        EXPECT_EQ(cut.pixels, cut_out(whole, Rect{whole.width - 2, 0, 2, 2}).pixels);
-        EXPECT_TRUE(
-            place_scaled(img, 21, 15, c.factor, c.px, c.py, Rect{whole.width, 0, 4, 4}).empty());
+            expect_same_picture(got, cut_out(whole, part));
+        }
+        expect_parts_cut_to(whole, [&](Rect part) {
+            return place_scaled(img, 21, 15, c.factor, c.px, c.py, part);
+        });
     }
     // A stretched backdrop's resampling, each axis on its own.
     for (PixelSize to : {PixelSize{50, 9}, PixelSize{11, 40}, PixelSize{23, 17}}) {
         const Image whole = resample_area(img, to.width, to.height);
         const Rect part{to.width / 3, to.height / 4, to.width / 2, to.height / 2};
-        EXPECT_EQ(resample_area(img, to.width, to.height, part).pixels, cut_out(whole, part).pixels)
-            << to.width << "x" << to.height;
+        SCOPED_TRACE(testing::Message() << "resampled to " << to.width << "x" << to.height);
+        ASSERT_EQ((PixelSize{whole.width, whole.height}), to);
+        expect_same_picture(resample_area(img, to.width, to.height, part), cut_out(whole, part));
+        expect_parts_cut_to(whole, [&](Rect asked) {
+            return resample_area(img, to.width, to.height, asked);
+        });
     }
 }
 
